The shared-files tests check how a custom games file with repeated keys is repaired, but not what happens when two running copies of the program use that file. If one copy reused a key, dropped the other's game or left a half-finished save behind, these tests would still pass.

Please cover two copies saving new games, overwriting and deleting a game after the other copy has saved one, and a save that fails. Also check the repaired keys and names in full, and that a stale temporary of the custom games file is removed only on request for that file.

The case that covers the shared custom games file today is RepeatedKeysAreRepairedAndWrittenBack. It builds three Klondike records, encodes them with EncodeCustomGames, puts the bytes on disk with test::Spit, and then calls ReadCustomGames and ListCustomGames. It never calls SaveCustomGame or DeleteCustomGame, so it says something about a file that is already damaged and nothing about how two copies avoid damaging it.

That is the more important half of the behaviour. SaveCustomGame promises that a new game gets the key after the highest one in the file, read under the directory lock, and not the key after the highest one this copy remembers. Two copies that start from the same file hold the same remembered value, so a program that trusted it would hand out one key twice. The repair would later renumber the second record, and statistics are looked up by game and key.

A concrete example makes the difference visible. Suppose the file holds one record, Shared, under key 4, and copies a and b both list it, so each has 4 as its highest key. Copy a saves From A and gets key 5. Copy b still has 4 and asks for key 5, which is its own highest plus one. By the contract it must receive 6, because the file now goes up to 5. Under the present tests no check would notice if b received 5 instead.

To write this clearly I want something that stands for one running copy. SaveCustomGame takes a path, a GameRowTable, a highest key by reference and a live Game, and all of these have to persist between steps for a copy to become stale. I therefore group them in a small struct, ProgramCopy, which lists the file when it is constructed and deals a Klondike game. Its Save passes its own state through. The alternative is to keep two tables, two keys and two games as loose locals in each test, where it is easy to pass one copy's key with the other copy's table.

I also want the expected content of the file to read as a plain list of keys and names. WriteRecords seeds a file from such a list, using the rules of a dealt Klondike game, and RecordsIn reads the file back into the same shape. A single comparison then covers the number of records, their order, their keys and their names. Three separate checks on size and individual elements would leave room for a lost or swapped record.

The existing repair case can use the same seeding helper, since its records differ only in key and name. The input stays the same: First under 2, Second under 5 and Third under 2 again, all with Klondike rules from deal 1. All its present checks stay as they are, including the one that a later read gives no notes.

That case can also say more at its end. Today the final check shows that a later read has nothing to repair, but it would also pass if the write-back had dropped a record. With the new comparison the file must hold 2 First, 5 Second and 6 Third, in that order. RecordsIn goes through ReadCustomGames, which repairs in memory, so on its own it could not prove that the repair reached the disk. The empty Notes check beside it does that, and the two belong together. I also check that the chooser row for key 6 is named Third.

The first new case is the example with keys 5 and 6. Copy a passes key -1 and copy b passes its stale highest plus one, because SaveCustomGame accepts both as a request for a new game and both must end up with a key from the file. After each save I check HighestKey and T.CurrentCustom, which are documented to follow the assigned key, and then the whole file and each copy's own new row. I make no claim about whether b's table learns of From A, because the contract does not say.

The second new case is about changes to games that already exist. The file starts with 2 First and 5 Second, and b adds From B, which becomes 6. Copy a has not seen that save, and it overwrites key 2 with the name First again. The file must then hold 2, 5 and 6 in the same order, with only the first name changed. Deleting key 5 must leave 2 and 6. A new game from a must then take 7, because 6 is the highest key in the file even though a never listed it.

At the end of that case I check the directory itself. DeleteCustomGame writes through a temporary twin beside the file, so a leftover would appear in dir.Entries(). The only name expected there is the custom games file. This also shows that none of the steps took the file for unreadable and set a .bak copy aside.

The third new case is a save that fails. WriteFault already lets a test stop a write at the Write, Sync or Rename stage, so I run a save through each of them. Every attempt must report an error, leave the file with 4 Shared alone, and leave no temporary beside it. Afterwards b saves normally and must get key 5, which shows that the failed attempts used up no key. I do not check a's HighestKey after a failure, since the header promises nothing about it.

The stale temporaries case needs the same attention for this file. It calls RemoveStaleTemporaries for the settings file and shows that the temporary of quillo.won stays, but no temporary of quillo.cus is present. I add quillo.cus.Ab12Cd, which the loop makes old like the others. After the first call it must still be there, so five names are expected instead of four. A second call, made for the custom games file, must remove that one name and leave the other four. The comment about what stays has to mention both files.

Since these checks run against the program as it stands, I take every expectation from the documented contracts or from checks that already exist. That is why some tempting assertions are left out, such as the exact error text of a failed save. A test that pinned those would fix details that nobody has promised.

The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to Loaded, because only this suite needs a picture of two running copies. If another suite needs one later, they can move to the shared support header then.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <utime.h>
 
 #include "engine/test_support.h"
@@ -25,6 +28,46 @@
     LoadStatistics(path, t);
     return t;
 }
+
+// Keys and names of custom games, in the file's order.
+using KeyedNames = std::vector<std::pair<int32_t, std::string>>;
+
+// Writes a custom games file of Klondike records under the given keys and names.
+void WriteRecords(const std::string& path, const KeyedNames& named)
+{
+    Game kl;
+    test::SetUpAndDeal(kl, games::Klondike, 1);
+    std::vector<CustomGameRecord> records;
+    for (const auto& [key, name] : named) records.push_back({key, name, games::Klondike, kl.T.Rules});
+    test::Spit(path, EncodeCustomGames(records));
+}
+
+KeyedNames RecordsIn(const std::string& path)
+{
+    const CustomGamesRead read = ReadCustomGames(path);
+    KeyedNames out;
+    for (const CustomGameRecord& r : read.Records) out.emplace_back(r.Key, r.Name);
+    return out;
+}
+
+// What one running copy of the program holds of the custom games file: the rows and the highest
+// key as it listed them at its start, and a dealt Klondike whose rules it saves.
+struct ProgramCopy {
+    std::string Path;
+    GameRowTable Table = GameRowTable::WithCatalogue();
+    int32_t HighestKey = -1;
+    Game Live;
+
+    explicit ProgramCopy(const std::string& path) : Path(path)
+    {
+        HighestKey = ListCustomGames(path, Table);
+        test::SetUpAndDeal(Live, games::Klondike, 1);
+    }
+    IoResult Save(int32_t key, const std::string& name, const WriteFault* fault = nullptr)
+    {
+        return SaveCustomGame(Path, Table, HighestKey, Live, key, name, fault);
+    }
+};
 
 TEST(SharedStatistics, TwoCopiesAddTheirCountsAndKeepTheBetterTime)
 {
@@ -97,14 +140,9 @@
 {
     test::ScratchDir dir;
     const std::string path = dir.File(CustomGamesFileName);
-    Game kl;
-    test::SetUpAndDeal(kl, games::Klondike, 1);
-    const GameRules& rules = kl.T.Rules;
     // Third repeats First's key 2. The reader keeps the first holder and renumbers Third to 6,
     // above every key in the file, with one note naming Third.
-    test::Spit(path, EncodeCustomGames({{2, "First", games::Klondike, rules},
-                                          {5, "Second", games::Klondike, rules},
-                                          {2, "Third", games::Klondike, rules}}));
+    WriteRecords(path, {{2, "First"}, {5, "Second"}, {2, "Third"}});
     const CustomGamesRead read = ReadCustomGames(path);
     ASSERT_EQ(std::tuple(read.Records.size(), read.Notes.size()), std::tuple(3u, 1u));
     EXPECT_EQ(std::tuple(read.Records[0].Key, read.Records[2].Key), std::tuple(2, 6));
@@ -118,6 +156,60 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(path), std::string::npos);
     EXPECT_TRUE(ReadCustomGames(path).Notes.empty());  // the repair was written
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{2, "First"}, {5, "Second"}, {6, "Third"}}));
+    EXPECT_EQ(test::RowOf(t, games::Klondike, 6).Name, "Third");
+}
+
+TEST(SharedCustomGames, NewGamesOfTwoCopiesGetDifferentKeys)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File(CustomGamesFileName);
+    WriteRecords(path, {{4, "Shared"}});
+    ProgramCopy a(path), b(path);
+    ASSERT_EQ(std::tuple(a.HighestKey, b.HighestKey), std::tuple(4, 4));
+
+    ASSERT_TRUE(a.Save(-1, "From A").Ok());
+    EXPECT_EQ(std::tuple(a.HighestKey, a.Live.T.CurrentCustom), std::tuple(5, 5));
+    // b still takes 4 for the highest key and asks for 5, which a has used by now.
+    ASSERT_TRUE(b.Save(b.HighestKey + 1, "From B").Ok());
+    EXPECT_EQ(std::tuple(b.HighestKey, b.Live.T.CurrentCustom), std::tuple(6, 6));
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{4, "Shared"}, {5, "From A"}, {6, "From B"}}));
+    EXPECT_EQ(test::RowOf(a.Table, games::Klondike, 5).Name, "From A");
+    EXPECT_EQ(test::RowOf(b.Table, games::Klondike, 6).Name, "From B");
+}
+
+TEST(SharedCustomGames, OverwritingAndDeletingKeepTheOtherCopysGame)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File(CustomGamesFileName);
+    WriteRecords(path, {{2, "First"}, {5, "Second"}});
+    ProgramCopy a(path), b(path);
+    // a never lists From B, so each later step must find it in the file.
+    ASSERT_TRUE(b.Save(-1, "From B").Ok());
+    ASSERT_TRUE(a.Save(2, "First again").Ok());
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{2, "First again"}, {5, "Second"}, {6, "From B"}}));
+    ASSERT_TRUE(DeleteCustomGame(path, games::Klondike, 5).Ok());
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{2, "First again"}, {6, "From B"}}));
+    ASSERT_TRUE(a.Save(-1, "From A").Ok());
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{2, "First again"}, {6, "From B"}, {7, "From A"}}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{CustomGamesFileName}));
+}
+
+TEST(SharedCustomGames, AFailedSaveLeavesTheFileAndUsesUpNoKey)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File(CustomGamesFileName);
+    WriteRecords(path, {{4, "Shared"}});
+    ProgramCopy a(path), b(path);
+    for (const auto stage : {WriteFault::Stage::Write, WriteFault::Stage::Sync, WriteFault::Stage::Rename}) {
+        WriteFault fault;
+        fault.At = stage;
+        EXPECT_FALSE(a.Save(-1, "Lost", &fault).Ok());
+        EXPECT_EQ(RecordsIn(path), (KeyedNames{{4, "Shared"}}));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{CustomGamesFileName}));
+    }
+    ASSERT_TRUE(b.Save(-1, "From B").Ok());
+    EXPECT_EQ(RecordsIn(path), (KeyedNames{{4, "Shared"}, {5, "From B"}}));
 }
 
 TEST(PlayerFiles, LinksAreWrittenThroughAndTemporariesFollowTheUmask)
@@ -143,7 +235,7 @@
     test::ScratchDir dir;
     const std::string path = dir.File(SettingsFileName);
     const std::string names[] = {"quillo.set.Ab12Cd", "quillo.set.Zz99Yy", "quillo.set.bak", "quillo.set.toolong1",
-                                 "quillo.won.Ab12Cd"};
+                                 "quillo.cus.Ab12Cd", "quillo.won.Ab12Cd"};
     // All old but one fresh write in progress.
     for (const std::string& n : names) {
         test::Spit(dir.File(n), {1});
@@ -154,7 +246,11 @@
     }
     RemoveStaleTemporaries(path);
     // Only quillo.set.Ab12Cd goes. The fresh temporary, the names of another shape (.bak,
-    // toolong1) and the temporary of quillo.won all stay.
+    // toolong1) and the temporaries of quillo.cus and quillo.won all stay.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"quillo.cus.Ab12Cd", "quillo.set.Zz99Yy", "quillo.set.bak",
+                                                       "quillo.set.toolong1", "quillo.won.Ab12Cd"}));
+    // Called for the custom games file, it removes that file's leftover and no other.
+    RemoveStaleTemporaries(dir.File(CustomGamesFileName));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"quillo.set.Zz99Yy", "quillo.set.bak", "quillo.set.toolong1",
                                                        "quillo.won.Ab12Cd"}));
 }
